Give the internet settings tab a way to remove the stored group key. Today an empty key field means "keep the stored key", so a learner who leaves a group can replace its key but cannot get rid of it from this tab. We want an explicit choice to remove it, offered when a key is stored and carried out only when the settings are applied. Once applied, the tab should show whether a key is stored now, both after a removal and after a new key is saved. Leaving the field empty must still keep the key.

In the present `apply`, the group key is handled by a single condition: if `m_groupKey` holds text, that text goes to `ConnectionSecret::writeSecretFile`; otherwise nothing happens. An empty field therefore always means "keep what is stored". That is the right default, because `refresh` clears the field every time and the learner never sees the key. The consequence is that no input to this tab can express "I no longer want a key".

The need is real because a missing key is a legitimate state elsewhere in the program. `ProgressServerSettings` documents an empty `groupKey` as meaning that no authentication is sent, and `refresh` already copes with a key file that is absent or empty by leaving the placeholder blank. So the tab can display the state without a key, but it cannot bring a learner back to it once a key has been stored.

The cheapest idea would be to treat an empty field as a request for removal. I rule that out, because every learner who opens the settings to change something else would lose the key on apply. Reserving a special typed value is no better, since any text could be a genuine key. A separate check box states the intention clearly and leaves the meaning of the empty field alone.

The header stays as it is, so the box cannot become a member. I give it an object name, as the other controls have, and a small `forgetKeyBox` function looks it up with `findChild` when `refresh` or `apply` needs it. The box is created after the three line edits and placed in the row below them, so the default tab order matches the layout. Its text goes through the same `text` lambda with an English default, so a language file without the `APP_FORGET_KEY` entry still gives a readable label.

A ticked box and a half-typed new key would contradict each other, so I settle that in the widgets. Ticking the box clears `m_groupKey` and disables it, and unticking it enables the field again. In `apply` the box is tested first and the typed key second, which gives a definite order even if code fills the disabled field. The box starts disabled in the constructor, and it becomes available only when a non-empty key has been read from the file.

For the removal itself I delete the file with `QFile::remove` instead of writing an empty secret. Both should look the same to the check for a stored key, but deletion leaves no empty file behind and does not depend on how `writeSecretFile` treats an empty password. The deletion happens in `apply`, so ticking the box and then abandoning the settings changes nothing on disk.

The display after `apply` also needs care. At present `apply` only clears the field, so the placeholder keeps whatever `refresh` last gave it. With a removal box that would be misleading: the text about a stored key would remain after the key is gone, and a key saved for the first time could not be removed until the next `refresh`. I therefore move the reading of the key file and the placeholder logic into `showKeyState` and call it from both functions. It reads the file again, so if a deletion fails, the placeholder and the enabled box still tell the truth.

Take a key file that holds `alpha`. Under the present lines, applying with an empty field leaves `alpha` in the file, and no other input removes it. Under the new lines, an empty field with the box unticked also leaves `alpha`. With the box ticked, the file is deleted, the placeholder becomes empty, and the box ends up unticked and disabled. Now take no key file and a typed key `beta`. Both versions store `beta`, but today the placeholder stays blank after `apply`, whereas the new lines show the stored-key text and enable the box.

`showKeyState` must untick the box as well as set its enabled state. If the tick survived `apply`, the key field would stay disabled and the learner could not enter a replacement while the settings remain open. Unticking fires `toggled`, which enables the field again, so no separate call is needed. In `refresh` the call comes before the early return for a server location, so the key choice also works there, where the mode box is hidden. The comment at the top of the file and the ones beside the key handling have to mention removal too.

A test should pin down four things. An empty field with the box unticked keeps the key file unchanged. Ticking the box and applying deletes the file, while ticking it and calling `refresh` instead leaves the file in place with the box unticked. Typing a first key and applying enables the box without another `refresh`. Finally, after a removal, a newly typed key is stored by the next `apply`, which shows that the earlier tick does not linger.

@@ -4,12 +4,13 @@
  * AppConfig and the stored key file, and hides the mode box when the data is on a school server.
  * Clicking a mode radio enables the group id and sets the send box to match. apply writes the
  * values back, records for locationChanged whether the location moved, and stores a newly typed
- * key in its own file. refresh should run before apply, because apply reads the radio buttons that
- * refresh sets.
+ * key in its own file or, when the removal box is ticked, deletes that file. refresh should run
+ * before apply, because apply reads the radio buttons that refresh sets.
  */
 #include "screens/settings/InternetSettingsTab.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,33 @@
 #include "progress/ProgressServerSettings.h"
 
 namespace varnolt {
+
+namespace {
+
+constexpr const char* kForgetKeyBoxName = "cboxForgetGroupKey";
+
+// The box that asks for the stored group key to be removed, found by its object name.
+QCheckBox* forgetKeyBox(const QWidget* tab) {
+    return tab->findChild<QCheckBox*>(QString::fromLatin1(kForgetKeyBoxName));
+}
+
+// The key field stays empty. Its placeholder only signals that the key file named by the
+// configuration exists and holds a non-empty value; only then can the key be removed.
+void showKeyState(const AppConfig& config, const LanguageTexts& texts, QLineEdit* keyField,
+                  QCheckBox* forgetKey) {
+    keyField->clear();
+    QString stored;
+    const bool hasKey =
+        ConnectionSecret::readSecretFile(ProgressServerSettings::groupKeyFile(config), &stored) &&
+        !stored.isEmpty();
+    keyField->setPlaceholderText(hasKey ? texts.text(QStringLiteral("APP_KEY_KEPT"),
+                                                     QStringLiteral("(stored; type to replace)"))
+                                        : QString());
+    forgetKey->setChecked(false);
+    forgetKey->setEnabled(hasKey);
+}
+
+}  // namespace
 
 InternetSettingsTab::InternetSettingsTab(const LanguageTexts& texts, QWidget* parent)
     : QWidget(parent), m_texts(texts) {
@@ -77,6 +105,18 @@
         serverGrid->addWidget(fields[row].first, row, 1);
     }
 
+    // Created after the fields, so that the tab order follows the rows.
+    auto* forgetKey =
+        new QCheckBox(text("APP_FORGET_KEY", "&Remove the stored group key"), m_server);
+    forgetKey->setObjectName(QString::fromLatin1(kForgetKeyBoxName));
+    forgetKey->setEnabled(false);
+    serverGrid->addWidget(forgetKey, int(fields.size()), 0, 1, 2);
+    // Removing the key and typing a new one exclude each other.
+    connect(forgetKey, &QCheckBox::toggled, this, [this](bool forget) {
+        if (forget) m_groupKey->clear();
+        m_groupKey->setEnabled(!forget);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_send);
     layout->addWidget(m_mode);
@@ -87,19 +127,10 @@
     connect(m_local, &QRadioButton::clicked, this, [this] { modeClicked(false); });
 }
 
-// The key field stays empty. Its placeholder only signals that the key file named by the
-// configuration exists and holds a non-empty value.
 void InternetSettingsTab::refresh(const AppConfig& config, bool loggedOn) {
     m_send->setChecked(config.recordData);
     m_address->setText(config.wsdl);
-    m_groupKey->clear();
-    QString stored;
-    const bool hasKey =
-        ConnectionSecret::readSecretFile(ProgressServerSettings::groupKeyFile(config), &stored) &&
-        !stored.isEmpty();
-    m_groupKey->setPlaceholderText(hasKey ? m_texts.text(QStringLiteral("APP_KEY_KEPT"),
-                                                         QStringLiteral("(stored; type to replace)"))
-                                          : QString());
+    showKeyState(config, m_texts, m_groupKey, forgetKeyBox(this));
     m_caFile->setText(config.configString(QStringLiteral("PROGRESS_CA_FILE"), QString()));
     // On a server location the mode box is hidden and its radios, note and group id are not
     // refreshed. apply ignores them in that case.
@@ -157,13 +188,17 @@
     // adds no configuration entry.
     if (caFile != config.configString(QStringLiteral("PROGRESS_CA_FILE"), QString()))
         config.setConfigValue(QStringLiteral("PROGRESS_CA_FILE"), caFile);
-    // The key goes to its own file, readable by the user only; never into the configuration.
-    if (!m_groupKey->text().isEmpty())
-        ConnectionSecret::writeSecretFile(ProgressServerSettings::groupKeyFile(config),
-                                          m_groupKey->text());
-    // Cleared so the typed key does not stay in the widget. An empty field on the next apply then
-    // keeps the stored key.
-    m_groupKey->clear();
+    // The key goes to its own file, readable by the user only; never into the configuration. The
+    // ticked removal box deletes that file.
+    const QString keyFile = ProgressServerSettings::groupKeyFile(config);
+    QCheckBox* forgetKey = forgetKeyBox(this);
+    if (forgetKey->isChecked())
+        QFile::remove(keyFile);
+    else if (!m_groupKey->text().isEmpty())
+        ConnectionSecret::writeSecretFile(keyFile, m_groupKey->text());
+    // Clears the field and the box, so the typed key does not stay in the widget and the next
+    // apply keeps the stored key. The file is read again to show what it holds now.
+    showKeyState(config, m_texts, m_groupKey, forgetKey);
 }
 
 }  // namespace varnolt
